commandLineValue misreads two kinds of command line. When a quoted value contains a semicolon, as in `@dbname="North;South"`, the result is `"North`: the rest is lost and the opening quote stays in. When a letter such as `ß` stands before the key, a correctly written `@dbname=Main` can be missed altogether and give an empty result. A semicolon inside a properly closed pair of quotes should belong to the value, and letters ahead of the key should not affect whether its value is found. Unquoted values, and values whose quotes are not properly closed, should read as they do now. This matters because the database name goes into the names of settings sections.

commandLineValue has to find a key in a line, step over the "=" and decide where the value ends. The first and the last of these steps each rest on an assumption that does not always hold. The search assumes that an uppercased copy of the line has the same positions as the line itself. The end of the value assumes that the first semicolon is always a separator.

I start with the end of the value. The present code takes everything after the "=", cuts it at the first semicolon, trims it, and only then looks for a surrounding pair of quotes. By that time a semicolon inside the quotes has already done its damage. For `@dbname="North;South"; x` the text after the "=" is `"North;South"; x`, and the cut leaves `"North`. That string starts with a quote but does not end with one, so the quotes are not taken off and the caller gets `"North`, including the stray quote.

The search fails in a less obvious way. It calls `line.toUpper().indexOf(wanted)` and then uses the resulting position in `line.mid(...)`, which works on the line that has not been uppercased. Uppercasing can lengthen a string, because `ß` becomes `SS`. In `-u Groß @dbname=Main` the key starts at position 8, but in the uppercased copy it starts at position 9. Adding the seven characters of the key gives 16, which is the `M` of `Main`, so `rest` does not start with "=" and the result is empty. If a blank stands before the "=", the same line works by luck, because the extra step only skips that blank.

The consequences reach beyond this function. ResolveDbName falls back to environment variables and then to "DEFAULT" when the command line yields nothing, and the bar style and font code build INI section names from its result. An empty or truncated name therefore probably leads to the wrong section or to default settings, with no error to point at the cause.

For the search, I keep the key as it is after trimming and call `indexOf` on the line itself with `Qt::CaseInsensitive`. The position then belongs to the string that is sliced afterwards. I could uppercase both strings and slice the uppercased one, but that would change the letter case of the value, which callers receive as it was typed. Correcting the offset for every letter that grows would be far more code for the same result.

For the quotes, the decision has to come before the cut. The simplest approach would be to skip to the next quote whenever the value starts with one, but that is too generous. In `@dbname="A; @style="B"` the first value has no closing quote, and the next quote in the line opens another value. The present code gives `"A` for it, and a plain skip would swallow the text of the second key. So I accept the next quote as the closing one only if nothing but blanks stands between it and a semicolon or the end of the line. In this example a `B` follows the quote, the test fails, and the reading stays `"A`.

When that test fails, I use the present rules: cut at the first semicolon, trim, and take off a pair of quotes around what remains. This keeps values with quotes in the middle as they are. `@dbname="A "x" B"` has an `x` after its second quote, so it takes this path and still gives `A "x" B`. A lone quote must not count as both the opening and the closing one, so the size test stays on this path. An empty pair of quotes gives an empty value on either path, as it does today.

I put the two decisions into small helpers in an unnamed namespace, one that finds the closing quote and one that extracts the value. They serve only this parser, so nothing needs to be declared in a header. commandLineValue then keeps the part it is good at, which is locating the key and checking that "=" follows it. The rule that only the first occurrence of the key is examined is stated in a comment next to the search, and I leave it alone, since it is a separate decision.

GetCommandLineValue needs no new logic, but it does need a remark. It joins the program's arguments with blanks, and quotes that a shell has already used to group an argument are gone by then. `@dbname="North;South"` typed at a prompt can therefore arrive as `@dbname=North;South`, which still ends at the semicolon. I do not try to guess quotes back, because a semicolon is a legitimate separator inside an argument too. Whoever needs one in a value has to pass the quotes through to the program, and the comment should say so.

The existing tests already run commandLineValue over a table of lines and expected values, so new cases fit there. I want `@dbname="North;South"; x` to give `North;South`, and `-u Groß @dbname=Main` to give `Main`. The line with the unclosed quote, `@dbname="A; @style="B"`, should give `"A`, because that is the case a careless fix would break.

A few neighbouring cases are worth pinning as well: blanks between the closing quote and the semicolon, a lone quote as the whole value, and a mixed-case key after an `ß`. The last one shows that the search still ignores letter case without its uppercased copy. Plain lines such as `@dbname=A B` go through the same cut and trim as before and should still give `A B`.

@@ -3,6 +3,9 @@
  * fallback where nothing is given. ResolveDbName asks the command line first, through
  * GetCommandLineValue and the parser commandLineValue, and then the environment. INI reads go
  * through ResolveIniPath, so a bare file name works in each of them.
+ *
+ * On the command line a value ends at a semicolon. A value that needs a semicolon of its own is
+ * put in quotes, as in `@dbname="North;South"`.
  */
 #include "controls/commandbar/modutilkepbar.h"
 
@@ -13,6 +16,42 @@
 #include <QStringList>
 
 namespace ModUtilKepBar {
+
+namespace {
+
+// The position of the quote that closes the one `text` starts with, or -1. Only the next quote can
+// do so, and only if nothing but blanks stands between it and a semicolon or the end: in
+// `"A; @style="B"` the second quote opens another value and closes nothing.
+qsizetype closingQuote(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return -1;
+    const qsizetype quote = text.indexOf(u'"', 1);
+    if (quote < 0)
+        return -1;
+    const QString after = text.mid(quote + 1).trimmed();
+    return after.isEmpty() || after.startsWith(u';') ? quote : -1;
+}
+
+// The value that `text`, the part of a command line after the "=", starts with.
+QString leadingValue(const QString &text)
+{
+    QString value = text.trimmed();
+    // A semicolon between proper quotes belongs to the value, so they are looked for first.
+    const qsizetype quote = closingQuote(value);
+    if (quote > 0)
+        return value.mid(1, quote - 1).trimmed();
+    const qsizetype semicolon = value.indexOf(u';');
+    if (semicolon >= 0)
+        value.truncate(semicolon);
+    value = value.trimmed();
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    return value.trimmed();
+}
+
+} // namespace
 
 QString AddPathSeparator(const QString &path)
 {
@@ -49,34 +88,30 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The first argument is the program itself and is left out, so its path cannot be mistaken for
     // a key.
+    // Quotes that a shell has used up to group an argument are gone here. Only quotes that are
+    // still part of an argument keep a semicolon inside a value.
     return commandLineValue(arguments.mid(1).join(u' '), key);
 }
 
 QString commandLineValue(const QString &commandLine, const QString &key)
 {
     const QString line = commandLine.trimmed();
-    const QString wanted = key.trimmed().toUpper();
+    const QString wanted = key.trimmed();
     if (line.isEmpty() || wanted.isEmpty())
         return QString();
     // Only the first occurrence is examined. If it is part of a longer word, as in "@dbname2=x",
     // no "=" follows directly and the result is empty.
-    const qsizetype position = line.toUpper().indexOf(wanted);
+    // The line itself is searched, not an uppercased copy: "ß" becomes "SS" there, and every
+    // position after it would be off.
+    const qsizetype position = line.indexOf(wanted, 0, Qt::CaseInsensitive);
     if (position < 0)
         return QString();
     const QString rest = line.mid(position + wanted.size()).trimmed();
     if (!rest.startsWith(u'='))
         return QString();
-    QString value = rest.mid(1);
-    // The value runs to the semicolon or to the end of the line, blanks included: `@dbname = "Main
-    // db"; x` gives `Main db`, and `@dbname=A B` gives `A B`.
-    const qsizetype semicolon = value.indexOf(u';');
-    if (semicolon >= 0)
-        value.truncate(semicolon);
-    value = value.trimmed();
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    return value.trimmed();
+    // The value runs to the first semicolon outside its quotes or to the end of the line, blanks
+    // included: `@dbname = "Main db"; x` gives `Main db`, and `@dbname=A B` gives `A B`.
+    return leadingValue(rest.mid(1));
 }
 
 QString ResolveIniPath(const QString &fileName)
